When SIGTERM or SIGHUP arrives while an unattended programming or read run is already reporting a failure, standard output can get a second outcome for the same file: the real failure first, then a line saying the run was interrupted by a signal. A script that takes the last line then blames the signal instead of the bad file, the failed backup or the failed radio read. A run that has failed on its own should report that failure and not the interruption, as one that got through its work already does. Texts and exit statuses stay as they are.

The class `InterruptedRun` has a simple contract in its comment: the report is installed while the run works and taken away before the run's outcome is written. The failure paths of the individual steps do not keep to it. They write their outcome line and return, and the report is only withdrawn later, when the `interrupted` object goes out of scope.

In `unattended_program` this is easy to follow. `interrupted` is constructed first, then `load_step` runs, and on failure the function does `return logged(record, loaded)`. The return value is computed before the locals are destroyed, so the report stays installed while `load_step` writes its outcome and also during the whole call to `logged`. The `backup_step` call has the same shape, with `return logged(record, backed_up)`.

The window is more than a few instructions. `logged` hands the record to the shop log, and the shop log appends its line and syncs it to disk when a log file is configured. On a slow or networked file system that can take noticeable time, and it all happens after the failure is already on standard output. A SIGTERM from a supervising script that lands there makes the handler write a further line.

Take a file `C:\CP.CPD` that loads but whose codeplug checksums are wrong. `codeplug_load` returns `FE_OK` and `load_ok` is 0. Under the present lines `codeplug_data_step` returns -1, the `load_ok == 0` branch writes the checksum text, and `load_step` returns `EXIT_CHECKSUM_FAILED` with the report still in place. If SIGTERM arrives during the logging, standard output also gets `C:\CP.CPD: Interrupted by a signal - radio not programmed`. The file is the reason nothing was programmed, yet the last line names the signal.

A read behaves the same way. Suppose the radio does not answer, so `unattended_radio_read` returns `LINK_NO_REPLY`, which is 2, and `taken` stays false. Nothing between that call and the failure branches withdraws the report, so `Radio read failed. Error : 2` can be followed by `Interrupted by a signal - file not saved`. With the new lines, `interrupted.over()` runs as soon as the status is known to be non-zero, and a signal during the logging adds nothing to the first line.

The shortest remedy would be to clear the report inside the `outcome` overload that takes the record, since that overload marks what the run came to. I decide against it. That function would then silently change global signal state, and the comparison code also reaches it through `unattended_load` and `unattended_read_failed`, although it has no `InterruptedRun` of its own as far as I know. I would rather have the end of the work stated where the run's owner can see it.

Another idea is to give each step its own short-lived `InterruptedRun` around just the slow call. That would leave gaps between a successful load and the backup, and between the backup and the programming, in which a signal would produce no line at all. One object for the whole run, passed by reference to the steps that can end it, keeps the report continuous for as long as the run goes on.

For the load, this means separating the work from the wording. At present `codeplug_data_step` both calls `codeplug_load` and writes the outcome, so no caller can act between the two. I turn it into `codeplug_data_outcome`, which receives the `FileError` and only words the result. `load_step` then calls `codeplug_load` itself, withdraws the report if the load failed, and lets the outcome be written after that.

The success test in `load_step` becomes `loaded == FE_OK && codeplug_file.load_ok != 0`. This is equivalent to the present sequence, because a load without codeplug data ends with `load_ok` 0, as the S-record state documents. A good file therefore still returns -1, and the other results go through the same three branches in the same order: the file error, then the missing data, then the checksums. Their texts and exit statuses are carried over unchanged.

`unattended_load` is the function a comparison uses, and its interface must not move. It now calls `codeplug_load` and passes the result to `codeplug_data_outcome`, so it still returns -1 for a file whose checksums are wrong and leaves that judgement to its caller. It needs no `InterruptedRun`, which is a further reason to keep the report out of the shared function.

In `backup_step` the report must go only when the backup failed. After a good backup the radio still has to be programmed, and a signal at that point should rightly say that the radio is not programmed. So the call to `over()` is conditional on `backup.read` or `backup.saved` being non-zero, and it stands before both failure branches. Once the report is gone, the failure outcome, the line `MSG_NOT_PROGRAMMED` and the diagnosis on standard error are written undisturbed.

There is a cost. Between `over()` and the write of the outcome, a signal now ends the program without any line, whereas the old code would have reported the interruption there. That gap covers only the wording of a text, and after a failed read that still took the image also its SHA-256, but no disk or bus work, and the class comment already accepts it by saying that the report goes before the outcome. Closing it would mean holding the ending signals during the reporting, which is a larger change in how the program reacts to them, so I leave it alone.

Calling `over()` early and then letting the destructor of `interrupted` run is harmless, because it installs null pointers both times. In `unattended_read` the condition is `status != LINK_OK`, so it also covers a codeplug that came in whole before a later part of the transfer failed, as well as a checksum error. After a good read the report stays installed, because the file still has to be saved and the interruption text is the correct one if a signal arrives before that.

A test should pin the order and not just the final text. For each of a file that cannot be loaded, a file without codeplug data, wrong checksums, a failed backup read, a failed backup save and a failed radio read, it can deliver the signal while the shop log is being written and require that no interruption line follows the failure. The opposite case deserves a check too: a signal after a successful backup, before the programming starts, must still report that the radio is not programmed.

@@ -72,7 +72,11 @@
 
 // What a run says when SIGTERM or SIGHUP ends the program before the run's
 // own outcome: installed while the run works, taken away before its outcome
-// is written. The signal's handler may only write, so the lines are made
+// is written, whether the run got through or one of its steps failed. A signal
+// that comes while the outcome or its line in the shop log is being written
+// must not add a second outcome that blames the signal for the failure: a step
+// that can end the run is handed this object and calls over() before it words
+// its failure. The signal's handler may only write, so the lines are made
 // when the run starts. A programming under way says the radio may be partly
 // programmed once its first write block went out, and also before that when
 // the writes go at the normal rate: the ending signals are then not held
@@ -201,8 +205,9 @@
     return numbered_message(numbered, status);
 }
 
-// The backup before programming: the exit status, or -1 to go on.
-int backup_step(const std::string& file, ShopLogRecord& record) {
+// The backup before programming: the exit status, or -1 to go on. A backup
+// that failed ends the run, and with it the run's interruption report.
+int backup_step(const std::string& file, InterruptedRun& interrupted, ShopLogRecord& record) {
     if (settings.backup_path.empty()) return -1;
     const std::string& dir = settings.backup_path;
     BackupOutcome backup;
@@ -210,6 +215,8 @@
         ProgressToTerminal progress;
         backup = codeplug_backup(dir);
     }
+    // After a good backup the report stays: the radio is still to be programmed.
+    if (backup.read != LINK_OK || backup.saved != FE_OK) interrupted.over();
     if (backup.read != LINK_OK) {
         outcome(dir, radio_failure_text(MSG_BACKUP_READ_FAILED, backup.read, 0), record);
         outcome(file, MSG_NOT_PROGRAMMED);
@@ -230,11 +237,11 @@
     return -1;
 }
 
-// NAME.CPD loaded into the run's own file state, whatever its checksums: the
-// exit status, or -1 to go on.
-int codeplug_data_step(const std::string& name, const std::string& file, SrecState& codeplug_file,
-                       ShopLogRecord& record) {
-    FileError loaded = codeplug_load(name, codeplug_file);
+// The outcome of a load that brought no codeplug data; `loaded` is what
+// codeplug_load returned. The exit status, or -1, with nothing written, when
+// the file state holds codeplug data, whatever its checksums.
+int codeplug_data_outcome(const std::string& file, FileError loaded,
+                          const SrecState& codeplug_file, ShopLogRecord& record) {
     if (loaded != FE_OK) {
         outcome(file, numbered_message(MSG_LOAD_FAILED, loaded), record);
         file_diagnosis(file, loaded);
@@ -249,18 +256,21 @@
     return -1;
 }
 
-// NAME.CPD loaded into the run's own file state: the exit status, or -1 to go on.
+// NAME.CPD loaded into the run's own file state: the exit status, or -1 to go
+// on. A load that failed ends the run, and with it the run's interruption
+// report.
 int load_step(const std::string& name, const std::string& file, SrecState& codeplug_file,
-              ShopLogRecord& record) {
-    const int loaded = codeplug_data_step(name, file, codeplug_file, record);
-    if (loaded >= 0) return loaded;
-    if (codeplug_file.load_ok == 0) {
-        char text[RADIO_ERROR_TEXT_SIZE];
-        if (radio_error_text(codeplug_file.srec_verify, 0, text, sizeof text))
-            outcome(file, text, record);
-        return EXIT_CHECKSUM_FAILED;
-    }
-    return -1;
+              InterruptedRun& interrupted, ShopLogRecord& record) {
+    const FileError loaded = codeplug_load(name, codeplug_file);
+    // load_ok is 0 without codeplug data as well as with wrong checksums.
+    if (loaded == FE_OK && codeplug_file.load_ok != 0) return -1;
+    interrupted.over();
+    const int no_data = codeplug_data_outcome(file, loaded, codeplug_file, record);
+    if (no_data >= 0) return no_data;
+    char text[RADIO_ERROR_TEXT_SIZE];
+    if (radio_error_text(codeplug_file.srec_verify, 0, text, sizeof text))
+        outcome(file, text, record);
+    return EXIT_CHECKSUM_FAILED;
 }
 
 // Whether NAME.CPD, which does not exist yet, can be made, asked before the
@@ -324,7 +334,8 @@
     const std::string name = unattended_file_name(given, false);
     file = with_tag(name);
     if (name_too_long(name, record)) return EXIT_LOAD_FAILED;
-    return codeplug_data_step(name, file, codeplug_file, record);
+    const FileError loaded = codeplug_load(name, codeplug_file);
+    return codeplug_data_outcome(file, loaded, codeplug_file, record);
 }
 
 LinkStatus unattended_radio_read(CodeplugImage& image, uint16_t& pass, bool& taken) {
@@ -367,9 +378,9 @@
     if (name_too_long(name, record)) return logged(record, EXIT_LOAD_FAILED);
     InterruptedRun interrupted(file, MSG_INTERRUPTED_NOT_PROGRAMMED);
     SrecState codeplug_file;  // interactive 0: nothing of the load is drawn
-    const int loaded = load_step(name, file, codeplug_file, record);
+    const int loaded = load_step(name, file, codeplug_file, interrupted, record);
     if (loaded >= 0) return logged(record, loaded);
-    const int backed_up = backup_step(file, record);
+    const int backed_up = backup_step(file, interrupted, record);
     if (backed_up >= 0) return logged(record, backed_up);
 
     const bool verify = settings.verify != 0;
@@ -427,6 +438,9 @@
     bool taken = false;
     CodeplugImage image{};
     const LinkStatus status = unattended_radio_read(image, pass, taken);
+    // A failed read is the run's outcome; after a good one the file is still
+    // to be saved, and a signal until then says that it was not.
+    if (status != LINK_OK) interrupted.over();
     if (taken) record.sha256 = shop_log_image_sha256(image);
     if (status != LINK_OK && taken && status < CHECKSUM_ERROR_FIRST) {
         // The codeplug came in whole before the transfer failed (in the switch
